Handling of a bus tool failure partway through a snapshot is unreliable. When Lesen fails midway, the object keeps whatever it had read so far, including an empty link list for the object whose links could not be read. Calling Lesen again also mixes the new reading with the old one. A failed Lesen should leave the last complete snapshot untouched, and a successful one should replace it entirely. In Zurueck, a formerly non-sending link that the bus tool refuses to remove can stay the sending one; its send flag should be restored too. Zurueck must still answer false then.

Lesen writes straight into FParameter, FFlags, FLinks and FGruppen while it is still reading. If Links refuses one object, Lesen answers false, but the parameters, the flags and some of the links are already in the members. The existing comment even says that a failure midway leaves them partly filled. The return value is right, but the object is left in a state that no reading of the device ever produced.

The worst part is the FLinks[objekt] expression, which creates the map entry before the read happens. Take three objects 1, 2 and 3, where Links fails for object 2. FLinks then holds the real links of object 1 and an empty list for object 2. To Zurueck, an empty list means that the object had no links: if object 2 currently has a link to sub group 7, the comparison with vorher fails, the link is removed and none is made in its place. The caller in the main form does check the result of Lesen, so this is a trap rather than a path it is known to take, but a snapshot used for recovery should not contain it.

The same direct writing makes a second Lesen on one object unsafe. FGruppen only receives inserts, so if the first reading finds ids 10 and 11 and the second finds only 10, the set still holds both. The parameter and link readers probably append to the containers they are given, which would leave old and new entries side by side. Reading into fresh locals covers all of this without having to rely on how the readers treat their argument.

So I read the parameters, flags, links and group addresses into locals and assign the members only once every requested read has succeeded. In the example with object 2, Lesen still answers false, but the members stay as they were: empty on a new object, or the previous complete snapshot otherwise. Clearing the members at the start of Lesen would be shorter, but it would throw away a good snapshot on a failed retry and would still leave partial data behind. With mitGruppen false the local list of groups stays empty and FGruppen is cleared, which agrees with the documented behaviour that NeueGruppenadressen then names every address.

The second weakness is in Zurueck. After removing the present links, it makes the former ones again, and it clears the send flag of a non-sending link only when the present links could not be read. The reason for that clearing is that CoLinkObjectToSubGroup keeps an existing link, so passing 0 for the send flag does not stop it from sending. A link whose removal was refused is in exactly the same position, yet that case is skipped because gelesen is true.

For example, let the former link be sub group 7 with Sendet false, and the present one sub group 7 with Sendet true. If CoUnlinkObjectFromSubGroup answers false, the present code sets ok to false, gets the existing link's id back and leaves it sending. With the new condition the flag is cleared through that id, so the link matches its former state. Zurueck answers false in both versions, because the removal was refused.

I track this with one local, entfernt, which starts as gelesen and becomes false on any refused removal. It feeds both ok and the send flag condition, so an unreadable list and a refused removal share one path. The loop over links can then run unconditionally, provided that links is empty after a failed read, which is how the Links reader should behave and is worth confirming. For other non-sending links of the same object the extra call merely clears a flag that is already clear. I don't retry refused calls, since that could change the answer callers get today.

Tests should inject a failure into the link enumeration during a second Lesen, then check that Zurueck still restores the first snapshot. Another should read twice successfully and check that GleicherStand holds against a fresh reading. A third should refuse one removal for a link that has become the sending one, and expect a false result with the send flag cleared.

@@ -4,7 +4,8 @@
  * Gruppenadressen. GleicherStand compares two snapshots member by member. Zurueck reads the
  * present state with the same readers and writes only what differs from the kept one.
  * NeueGruppenadressen reads the sub groups again and compares their ids against FGruppen, so Lesen
- * must run first for any of the others to mean something.
+ * must have succeeded once for any of the others to mean something. A Lesen that fails keeps what
+ * the last successful one read.
  */
 #include "shell/TBusToolStand.h"
 
@@ -21,19 +22,25 @@
 
 bool TBusToolStand::Lesen(bool mitGruppen) {
     LOG_FKT("TBusToolStand::Lesen");
-    // Links are read only for the objects Flags found, and FLinks[objekt] makes the entry before
-    // the read, so FLinks gets one entry per device object; a failure midway leaves the members
-    // partly filled.
-    if (!Parameter(FParameter) || !Flags(FFlags))
-        return false;
-    for (const auto &[objekt, flags] : FFlags)
-        if (!Links(objekt, FLinks[objekt]))
+    std::vector<std::pair<int32_t, int32_t>> parameter;
+    std::map<long, TFlags> flags;
+    std::map<long, std::vector<TLink>> links;
+    if (!Parameter(parameter) || !Flags(flags))
+        return false;
+    // Links are read only for the objects Flags found, and links[objekt] makes the entry before
+    // the read, so there is one entry per device object.
+    for (const auto &[objekt, objektFlags] : flags)
+        if (!Links(objekt, links[objekt]))
             return false;
-    if (!mitGruppen)
-        return true;
     std::vector<std::pair<int32_t, AnsiString>> gruppen;
-    if (!Gruppenadressen(gruppen))
-        return false;
+    if (mitGruppen && !Gruppenadressen(gruppen))
+        return false;
+    // The members change only here, when all of it was read: a failure midway leaves them as they
+    // were, and a further reading replaces the one before.
+    FParameter = std::move(parameter);
+    FFlags = std::move(flags);
+    FLinks = std::move(links);
+    FGruppen.clear();
     // Only the ids are kept; NeueGruppenadressen builds the texts again from its own read.
     for (const auto &[id, text] : gruppen)
         FGruppen.insert(id);
@@ -92,21 +99,23 @@
         if (gelesen && links == vorher)
             continue;
         // Links the bus tool cannot list are not known to be gone: only the kept ones are made.
-        if (gelesen)
-            for (const TLink &link : links)
-                ok = FCdi.CoUnlinkObjectFromSubGroup(objekt, link.SubGroupId, true) && ok;
-        else
-            ok = false;
+        // A link it refuses to remove is still there as well, with its present send flag.
+        bool entfernt = gelesen;
+        for (const TLink &link : links)
+            entfernt =
+                FCdi.CoUnlinkObjectFromSubGroup(objekt, link.SubGroupId, true) && entfernt;
+        ok = entfernt && ok;
         for (const TLink &link : vorher) {
             // Each former link is made again in its former order with its former send flag; an id
             // of 0 or less counts as refused.
             const int id = FCdi.CoLinkObjectToSubGroup(objekt, link.SubGroupId, link.Sendet ? 1 : 0,
                                                        false, true, true);
-            // On the path where the present links could not be read, a link that did not send also
-            // has its send flag cleared through the new id.
+            // A present link that was not read or not removed is kept by the call above with its
+            // send flag, so on that path a link that did not send also has its send flag cleared
+            // through the answered id.
             if (id <= 0)
                 ok = false;
-            else if (!gelesen && !link.Sendet)
+            else if (!entfernt && !link.Sendet)
                 ok = FCdi.SqlSetSubGroupToObjectSendFlag(id, false) == 1 && ok;
         }
     }
